When someone mistypes a double-dash option name, Parse only says that the option is unknown, so the user has to look up the right spelling. The error text should also offer the declared name that was most likely meant, if one is close enough. A name that resembles no declared option should keep today's message, and the word must still be refused.

When IsValued(name) is false at this point in Parse, error_ becomes "unknown option '--" plus the name and a closing quote, and Parse returns false. That is correct but unhelpful for a typo. The constructor of Args receives the complete set of valid names as valued, switches and repeated, so the object already holds what is needed to propose a correction. The only place in the changed code that uses it is the message, which reaches callers through error().

I want to keep refusing the word and only extend the text. Accepting a near match silently would contradict the header, which says that undeclared flags are refused, and it could run a tool with an option the user did not intend. A prefix comparison in place of an edit distance would be shorter, but it misses swapped or wrong letters near the start of a name. I therefore count insertions, deletions and substitutions with a single-row EditDistance, and let NearestName pick the best entry from a list. Both fit beside Contains in the unnamed namespace, so the header needs no new declaration.

The threshold matters most, because a bad suggestion is worse than none. I allow at most two edits, and also at most half as many edits as the declared name has characters. Two edits are needed because swapping adjacent letters counts as two substitutions here. The second limit protects short names: a three-letter option is proposed only at distance one, and a one-letter option is never proposed. An empty name, as in "--=x", is as far from each declared name as that name is long, so it gets no suggestion. On a tie the strict comparison keeps the earlier entry, which means valued names come before switches, and switches before repeated ones.

Take a parser that declares only the switch json. For "--jsno", the present code sets "unknown option '--jsno'". With the new code the distance to json is 2, which is half of its four characters, so the text becomes "unknown option '--jsno', did you mean '--json'?". For "--verbose" the distance to json is above two, so the message remains "unknown option '--verbose'". In both cases Parse still returns false.

A test should pin down both of those messages, a close match from each of the three lists, and a short name that must not be proposed. The old message stays as the beginning of the new one, so a check that looks for it as a substring keeps working. A caller that compares the whole text for a near miss would notice the suffix; that is probably rare, but it is worth checking. The extra work happens only on this failure path, so copying the three lists into one vector there costs nothing that matters.

@@ -16,6 +16,37 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that name most likely misspells, or an empty string when none is close: at most two
+// edits away, and at most half as many edits as the entry has characters.
+std::string NearestName(const std::vector<std::string>& list, const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& entry : list) {
+    const size_t distance = EditDistance(name, entry);
+    if (distance < best && distance * 2 <= entry.size()) {
+      nearest = entry;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -61,7 +92,12 @@
       continue;
     }
     if (!IsValued(name)) {
+      std::vector<std::string> known = valued_;
+      known.insert(known.end(), switches_.begin(), switches_.end());
+      known.insert(known.end(), repeated_.begin(), repeated_.end());
+      const std::string nearest = NearestName(known, name);
       error_ = "unknown option '--" + name + "'";
+      if (!nearest.empty()) error_ += ", did you mean '--" + nearest + "'?";
       return false;
     }
     if (!inlineValue) {
